The Desktop.htt tests leave room for regressions. The attribute test moves the wallpaper to the same place on both passes, so a read-only page that is reported as rewritten but never written would still pass. Two comments also misdescribe what the functions return. Please make the tests check the whole resulting page, pages with several wallpaper lines, paths that name Quick Launch more than once or under a Western code page, an unreadable page, a write that stops just short of the end, a successful retry after failures, and a page missing from its folder.

The weakest spot is the attribute test. Its loop runs over two attribute sets, hidden plus system and then read-only plus archive, and both passes call `RewriteTemplateFile` with 7 and 9. The check afterwards only searches the page for `) 7% 9% no-repeat"></DIV>` with CR LF. After the first pass that text is already in the file, so the second pass proves nothing about its own write.

Suppose the read-only page were silently refused and `Rewritten` returned anyway. Under the present lines the second pass still finds `) 7% 9%`, and the attributes still match, because nobody touched them. With a place of its own, -20 and 100, the second pass would search for `) -20% 100%` and find the old `) 7% 9%` instead, so it would fail. Read-only is exactly the attribute most likely to get in the way of a write, so this pass has to carry weight.

I therefore give every pass its own attributes, percentages and expected text. I add a third pass that sets hidden, system and read-only together, since the header promises that all three are kept. The existing search stays, because it pins literal text, but it is joined by a comparison with the complete page. The expected page is computed from `page()` just before the rewrite, so it takes account of whatever the previous pass left there.

Computing the expectation with `PlaceWallpaperInTemplate` ties the file to the pure function, but it cannot catch a mistake that both share. So I also want one file test with a literal result. It writes a small page under `C:\WINDOWS` with mixed line ends, a paragraph containing `50% 50%` and no final line end, then rewrites it to -12 and 100. The paragraph must keep its text, the wallpaper line must change, and `</HTML>` must gain CR LF.

The page rows need more than additions, because their comment is inaccurate. It says that only the two percentages change in a rewritten line, yet the expected text of the rows starts with a blank that the input does not have. The header describes that blank as part of the result. I correct the comment, so that nobody later takes the blank for a typing slip in the expected strings.

That blank also has a consequence worth pinning. A line that was placed before already starts with a blank, and it gets one more. For example, ` background:URL(x.bmp) 34% 75% no-repeat"></DIV>` placed at 1 and 2 becomes a line with two leading blanks and `1% 2%`. Collapsing the blanks might look tidier, but this is what the contract describes, and a test has no business redefining it.

The other new page rows cover structure. Two wallpaper lines with a plain line between them must both move, which catches an implementation that stops after the first match. A wallpaper line that is also the last line, without a line end, must be placed and ended at once. A page of bare line ends must come back as the same number of CR LF pairs. A file name holding the bytes 0x83 0x5C must pass through untouched, since the second byte looks like a backslash.

The path comment has a more serious problem. It claims that only a final Quick Launch folder is swapped and that any other path is returned unchanged. The header says that each exact "Quick Launch" is replaced. The row with 0x83 before the first "Quick Launch" points the same way: it explains why that occurrence is skipped, and such an explanation is needed only if occurrences before the last one count too.

So I rewrite the comment to match the header and add rows that tell the two readings apart. `C:\Quick Launch\Quick Launch` must give `C:\Desktop.htt\Desktop.htt`, whereas a version that handles only the last folder would give `C:\Quick Launch\Desktop.htt`. A name higher up in the path and one inside a longer name complete the picture. Restricting the function to the last folder would be a different change, and it would contradict the declared behaviour.

The 0x83 row also deserves its counterpart. On a Japanese machine 0x83 and the Q form one character, so the first name survives. Under code page 1252 the same byte stands alone, so both names must be replaced. The two results together show that the machine's code page decides, and not a fixed table. There is one trap in writing the literal: the D of `Desktop` is a hex digit, so `\x83` has to end its own string literal before it.

For failures, the present rows cut the write after 100 bytes, fill the disk, and refuse the rename. I add a cut one byte before the end of the new page, because a nearly complete file is the one most easily mistaken for a good one. The length comes from `PlaceWallpaperInTemplate(old, 7, 9).size() - 1`, so it follows the template if its text ever changes. `FaultyHost` lets the bytes up to the cut land and fails the write that follows, so the rewrite must notice the missing last byte.

I also add a row in which every host call fails. The header assigns `Failed` to a page that could not be read, and that must stay distinct from `Missing`, which tells a caller that there is nothing to do. The existence check probably relies on a host query that does not go through `HostCalls`, as that header says of stat and directory listings, so the file is still seen while its contents are out of reach. Arming `IoError` from the first call on avoids guessing which numbered call is the read.

After the failing rows I run the same rewrite once more on the working disk and expect `Rewritten` with the complete page. This shows that no failure leaves something behind that blocks the next attempt, which unchanged contents alone do not prove. The checks for a stray `ddesktop.htt` in `C:\KIVORA` and in the root of the drive now run after a successful rewrite only. I move them into a fixture helper, so that the failing rows make them as well.

Finally, the `Missing` test never sets up the Active Desktop, so its template path probably points into a folder without any page from the start. I add the case where the desktop is set up and its page is then deleted. The answer must again be `Missing`, the page must not reappear, and the folder listing must match the one taken after the deletion. `DeleteFileA` is documented to refuse only read-only files, so the hidden and system attributes of the page do not prevent this setup.

@@ -15,8 +15,9 @@
     R"(<DIV STYLE="width:100%; background:URL(file:///C:/WINDOWS/Clouds.bmp) 50% 50% no-repeat"></DIV>)";
 
 // Each row runs a page through PlaceWallpaperInTemplate. A line is rewritten only when it holds
-// the case-sensitive mark background:URL( followed by a ) and then the no-repeat ending, and only
-// its two percentages change, as 50% 50% becomes 34% 75%. Whether or not a line is rewritten,
+// the case-sensitive mark background:URL( followed by a ) and then the no-repeat ending. It comes
+// back with one more blank in front and the new percentages, as 50% 50% becomes 34% 75%, and a page
+// can hold several such lines. Whether or not a line is rewritten,
 // every line comes back ending in CR LF, a last line without an ending gets one, and an empty page
 // stays empty.
 TEST(DesktopTemplate, RewritesOnlyTheWallpaperLineItCanReadAndEndsEveryLineWithCrLf)
@@ -37,6 +38,18 @@
          -12, -3,
          R"( a background:URL(x.bmp) -12% -3% no-repeat"></DIV> tail)"
          "\r\nlast\r\n"},
+        {"two wallpaper lines, a plain line between them",
+         "background:URL(a.bmp) 1% 2% no-repeat\"></DIV>\n<P>\nbackground:URL(b.bmp) 3% 4% no-repeat\"></DIV>\n", 5, 6,
+         " background:URL(a.bmp) 5% 6% no-repeat\"></DIV>\r\n<P>\r\n"
+         " background:URL(b.bmp) 5% 6% no-repeat\"></DIV>\r\n"},
+        {"the wallpaper line is the last one, without an end", "background:URL(x.bmp) 1% 2% no-repeat\"></DIV>", 0, 100,
+         " background:URL(x.bmp) 0% 100% no-repeat\"></DIV>\r\n"},
+        {"a line placed before gets one more blank", " background:URL(x.bmp) 34% 75% no-repeat\"></DIV>\r\n", 1, 2,
+         "  background:URL(x.bmp) 1% 2% no-repeat\"></DIV>\r\n"},
+        // 0x83 0x5C is one Japanese character whose second byte looks like a backslash.
+        {"a Japanese file name keeps its bytes", "background:URL(\x83\x5C.bmp) 1% 2% no-repeat\"></DIV>\n", 5, 6,
+         " background:URL(\x83\x5C.bmp) 5% 6% no-repeat\"></DIV>\r\n"},
+        {"nothing but line ends", "\n\r\n\n", 5, 5, "\r\n\r\n\r\n"},
         {"no wallpaper line", "<HTML>\n\n<BODY>\r\n", 1, 2, "<HTML>\r\n\r\n<BODY>\r\n"},
         {"no ) after the URL", "background:URL(x.bmp 1% 2% no-repeat\"></DIV>\n", 5, 5,
          "background:URL(x.bmp 1% 2% no-repeat\"></DIV>\r\n"},
@@ -54,9 +67,9 @@
     }
 }
 
-// TemplatePathFor swaps a final Quick Launch folder for Desktop.htt in the same parent. A path
-// whose last part is not exactly that name, such as the lower-case row or the err text, comes back
-// unchanged.
+// TemplatePathFor writes Desktop.htt for each Quick Launch in the path, wherever it stands: as the
+// last folder, higher up or inside a longer name. Only exactly that spelling counts, so the
+// lower-case row and the err text come back unchanged.
 TEST(DesktopTemplate, ThePathFollowsTheQuickLaunchFolderCharacterByCharacter)
 {
     // The rows are read on a Japanese machine. There, under code page 932, 0x83 starts a two-byte
@@ -74,6 +87,9 @@
         {sjis("C:\\ユーザー\\Quick Launch"), sjis("C:\\ユーザー\\Desktop.htt")},
         // 0x83 0x51 is one character; the "Q" is its second byte, not a letter.
         {"C:\\\x83Quick Launch\\Quick Launch", "C:\\\x83Quick Launch\\Desktop.htt"},
+        {"C:\\Quick Launch\\Quick Launch", "C:\\Desktop.htt\\Desktop.htt"},
+        {"C:\\Quick Launch\\Old", "C:\\Desktop.htt\\Old"},
+        {"C:\\My Quick Launch Bar", "C:\\My Desktop.htt Bar"},
         {"C:\\quick launch", "C:\\quick launch"},
         {"err", "err"},
     };
@@ -81,6 +97,17 @@
         SCOPED_TRACE(row.quickLaunch);
         EXPECT_EQ(TemplatePathFor(row.quickLaunch), row.path);
     }
+}
+
+// Under code page 1252 no byte starts a two-byte character, so the "Q" after 0x83 is a letter and
+// both names are replaced, unlike in the row above with the same path.
+TEST(DesktopTemplate, OnAWesternMachineEveryByteOfThePathIsACharacter)
+{
+    winsim::testing::TestMachine machine("win98", "en");
+    // The literal is split after \x83, as the "D" would be read as one more hex digit.
+    const std::string replaced = "C:\\\x83"
+                                 "Desktop.htt\\Desktop.htt";
+    EXPECT_EQ(TemplatePathFor("C:\\\x83Quick Launch\\Quick Launch"), replaced);
 }
 
 class TemplateFileTest : public ::testing::Test {
@@ -89,6 +116,13 @@
     // When the template cannot be read, page() gives (none), so a missing page shows up as a plain
     // mismatch.
     std::string page() const { return winapi::ReadTextFile(desk.templatePath()).value_or("(none)"); }
+    // The new page is made beside the old one, so neither the program's folder nor the root of the
+    // drive may hold one.
+    static void expectNoPageElsewhere()
+    {
+        EXPECT_FALSE(winapi::FileExists("C:\\KIVORA\\ddesktop.htt"));
+        EXPECT_FALSE(winapi::FileExists("C:\\ddesktop.htt"));
+    }
     // Every entry of the template's folder, hidden and system ones too.
     std::vector<std::string> folderEntries() const
     {
@@ -107,23 +141,49 @@
 {
     desk.addActiveDesktop();
     const std::vector<std::string> before = folderEntries();
-    for (winapi::DWORD attributes : {winapi::FILE_ATTRIBUTE_HIDDEN | winapi::FILE_ATTRIBUTE_SYSTEM,
-                                     winapi::FILE_ATTRIBUTE_READONLY | winapi::FILE_ATTRIBUTE_ARCHIVE}) {
-        SCOPED_TRACE(attributes);
-        // The attributes are set before each rewrite, so the second pass starts from a read-only
+    // Each pass has a place of its own, so the page left by the pass before cannot satisfy it.
+    struct Pass {
+        winapi::DWORD attributes;
+        int x, y;
+        const char* place;
+    } passes[] = {
+        {winapi::FILE_ATTRIBUTE_HIDDEN | winapi::FILE_ATTRIBUTE_SYSTEM, 7, 9, ") 7% 9% no-repeat\"></DIV>\r\n"},
+        {winapi::FILE_ATTRIBUTE_READONLY | winapi::FILE_ATTRIBUTE_ARCHIVE, -20, 100,
+         ") -20% 100% no-repeat\"></DIV>\r\n"},
+        {winapi::FILE_ATTRIBUTE_READONLY | winapi::FILE_ATTRIBUTE_HIDDEN | winapi::FILE_ATTRIBUTE_SYSTEM, 0, 33,
+         ") 0% 33% no-repeat\"></DIV>\r\n"},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.place);
+        // The attributes are set before each rewrite, so the later passes start from a read-only
         // page.
-        ASSERT_TRUE(winapi::SetFileAttributesA(desk.templatePath().c_str(), attributes));
-        EXPECT_EQ(RewriteTemplateFile(desk.templatePath(), 7, 9), TemplateRewrite::Rewritten);
-        // The percentages 7 and 9 must appear in the wallpaper line, ended by CR LF.
-        EXPECT_NE(page().find(") 7% 9% no-repeat\"></DIV>\r\n"), std::string::npos) << page();
-        EXPECT_EQ(winapi::GetFileAttributesA(desk.templatePath().c_str()), attributes);
+        ASSERT_TRUE(winapi::SetFileAttributesA(desk.templatePath().c_str(), pass.attributes));
+        const std::string placed = PlaceWallpaperInTemplate(page(), pass.x, pass.y);
+        EXPECT_EQ(RewriteTemplateFile(desk.templatePath(), pass.x, pass.y), TemplateRewrite::Rewritten);
+        EXPECT_EQ(page(), placed);
+        // The pass's percentages must appear in the wallpaper line, ended by CR LF.
+        EXPECT_NE(page().find(pass.place), std::string::npos) << page();
+        EXPECT_EQ(winapi::GetFileAttributesA(desk.templatePath().c_str()), pass.attributes);
     }
     EXPECT_EQ(folderEntries(), before);
-    EXPECT_FALSE(winapi::FileExists("C:\\KIVORA\\ddesktop.htt"));
-    EXPECT_FALSE(winapi::FileExists("C:\\ddesktop.htt"));
-}
-
-// Each row breaks one step of the rewrite: a cut-off write, a full disk or the final rename. In
+    expectNoPageElsewhere();
+}
+
+// The whole file is compared with a page written out here: percentages outside the wallpaper line
+// stay, and every line ends in CR LF.
+TEST_F(TemplateFileTest, TheFileHoldsTheWholePlacedPage)
+{
+    const std::string path = "C:\\WINDOWS\\page.htt";
+    const std::string placed =
+        "<HTML>\r\n<P>50% 50%</P>\r\n"
+        R"( <DIV STYLE="width:100%; background:URL(file:///C:/WINDOWS/Clouds.bmp) -12% 100% no-repeat"></DIV>)"
+        "\r\n</HTML>\r\n";
+    ASSERT_TRUE(winapi::WriteTextFile(path, std::string("<HTML>\n<P>50% 50%</P>\r\n") + kLine + "\n</HTML>"));
+    EXPECT_EQ(RewriteTemplateFile(path, -12, 100), TemplateRewrite::Rewritten);
+    EXPECT_EQ(winapi::ReadTextFile(path).value_or("(none)"), placed);
+}
+
+// Each row breaks the rewrite: an unreadable page, a cut-off write, a full disk or the final rename. In
 // each case the result is Failed, and the page, its hidden and system attributes and the folder
 // listing stay exactly as before.
 TEST_F(TemplateFileTest, APageThatCannotBeWrittenStaysAsItWas)
@@ -137,7 +197,10 @@
         std::function<void(winsim::testing::FaultyHost&)> arm;
     } rows[] = {
         {"the write dies after 100 bytes", [](auto& disk) { disk.cutWriteAfter(100); }},
+        {"the write dies one byte before the end of the new page",
+         [&old](auto& disk) { disk.cutWriteAfter(PlaceWallpaperInTemplate(old, 7, 9).size() - 1); }},
         {"the disk is full", [](auto& disk) { disk.arm(Fault::DiskFull, 1, true); }},
+        {"the old page cannot be read", [](auto& disk) { disk.arm(Fault::IoError, 1, true); }},
         {"the new page cannot take the old one's place", [](auto& disk) { disk.arm(Fault::FailedRename, 1, false); }},
     };
     for (const auto& row : rows) {
@@ -160,7 +223,11 @@
         EXPECT_EQ(winapi::GetFileAttributesA(desk.templatePath().c_str()),
                   winapi::FILE_ATTRIBUTE_HIDDEN | winapi::FILE_ATTRIBUTE_SYSTEM);
         EXPECT_EQ(folderEntries(), before);
-    }
+        expectNoPageElsewhere();
+    }
+    // On a working disk the same rewrite succeeds: no failure left anything in its way.
+    EXPECT_EQ(RewriteTemplateFile(desk.templatePath(), 7, 9), TemplateRewrite::Rewritten);
+    EXPECT_EQ(page(), PlaceWallpaperInTemplate(old, 7, 9));
 }
 
 // Missing is the answer both for a path with no file and for a path naming a folder, and asking
@@ -172,5 +239,16 @@
     EXPECT_FALSE(winapi::FileExists(desk.templatePath()));
 }
 
+// The same answer when the Active Desktop is there and only its page has been deleted.
+TEST_F(TemplateFileTest, ADeletedPageIsNotMadeAgain)
+{
+    desk.addActiveDesktop();
+    ASSERT_TRUE(winapi::DeleteFileA(desk.templatePath().c_str()));
+    const std::vector<std::string> before = folderEntries();
+    EXPECT_EQ(RewriteTemplateFile(desk.templatePath(), 7, 9), TemplateRewrite::Missing);
+    EXPECT_FALSE(winapi::FileExists(desk.templatePath()));
+    EXPECT_EQ(folderEntries(), before);
+}
+
 } // namespace
 } // namespace kivora::desktop
